Listing many users or share members with a refresh is slower than it has to be. Every page of userList and sharePeople asks the server to look anew, so a long list may make it repeat its most expensive work for each page. sharePeople also converts the same two ids again for every page, and both result vectors grow step by step although the server states the total. A listing should ask for a fresh look once, with its first page, and do less repeated work locally. Records, their order, totals and failures should otherwise stay as they are.

userList and sharePeople both page through a list with an ask lambda that makes one library call per page. Each call passes query.refresh unchanged, and PeopleQuery documents that flag as the server looking anew. So the flag, which the user means for the listing as a whole, is repeated with every page. For a directory domain with many users, looking anew is probably by far the most expensive thing the server does here, and the client waits for it each time.

Take a query with refresh set, offset 0, no limit and the default page size of 100, against a server that reports 450 users. The pages begin at 0, 100, 200, 300 and 400. Today all five calls carry refresh as true. With the new behaviour the call at 0 carries true and the other four carry false, so the later pages read on in the list that the first one had the server build. Without refresh in the query, all five calls carry false, as they do now.

The first page isn't always the one at 0, because the window has an offset. A query with offset 200 and limit 50 makes a single call that begins at 200, and that call must still ask for the fresh look. I therefore compare lower with the window's offset rather than with zero. Wanted already holds what a query means for the call's arguments and is built once per listing, so it is the natural place for the rule, and both lambdas can share it. A mutable flag that the lambda clears after its first call would also work, but it would be hidden state where a comparison is enough.

This changes what is sent, deliberately: refresh is false from the second page on. False is already an ordinary value for that argument, so nothing new reaches the server. It probably also makes the pages fit together better, since a list rebuilt between two pages can shift records across the boundary. What I can't prove from the client is how long a server keeps a refreshed list, so this is worth checking against a real one with a directory of several pages.

The local costs are smaller, but they lie on the same path. sharePeople calls wide(nasId) and wide(shareId) inside the argument list, so five pages mean ten conversions of two texts that never change. Converting them once before the lambda leaves two. The strings then live for the whole function, so the c_str() pointers stay valid during each call, as those from Wanted already do.

The vectors start empty and reallocate as they grow, moving the people collected so far each time. The first reply already states the total, so I can reserve then. The useful number is what the window will deliver: 450 in the first example, and 50 in the second if the total is 450 there too. An offset at or beyond the total has to give 0, because the subtraction is unsigned and would otherwise wrap to a huge number.

The total comes from the server, though, and a reservation must not turn a nonsensical number into a failed allocation. If a reply claimed 4000000000 records, an unbounded reserve could throw where today's code just collects what arrives. I cap the reservation at 10000 entries; a longer list simply grows as before beyond that. I also reserve only on the first page, because repeating it with a slightly larger total each time would force reallocations to an exact size and defeat the vector's own growth. The reservation comes after the interrupt check and after check, so a cancelled or failed call still ends in the same way and at the same point.

A test should record the refresh argument per call for a listing of several pages and expect true once, then false, for both functions. It should repeat that with an offset other than 0, and with refresh unset, where no call carries true. The returned people, their order and People::total should be compared for a list of several pages, an empty list and an offset past the end. A reply with an absurdly large total and few records should still return those records.

@@ -10,6 +10,7 @@
 #include <WebFileManShareAPI.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "failure.h"
 #include "signals.h"
@@ -38,12 +39,30 @@
         : type(query.domain ? kDirectoryUsers : kOwnUsers),
           domain(query.domain ? wide(query.domain->name) : std::wstring()),
           netbios(query.domain ? wide(query.domain->netbios) : std::wstring()),
-          filter(wide(query.filter)) {}
+          filter(wide(query.filter)),
+          refresh(query.refresh),
+          first(query.window.offset) {}
+    // Only the first page asks the server to look anew; the later ones read on in the list that it
+    // has built for that one.
+    bool refreshAt(uint32_t lower) const { return refresh && lower == first; }
     uint32_t type;
     std::wstring domain;
     std::wstring netbios;
     std::wstring filter;
+    bool refresh;
+    uint32_t first;
 };
+
+// The total is the server's word, so no more room than this is made on the strength of it.
+constexpr uint32_t kMostReserved = 10000;
+
+/// How many people to make room for, when the server has total of them and the window is wanted.
+uint32_t roomFor(const Window& window, uint32_t total) {
+    if (total <= window.offset) return 0;
+    const uint32_t rest = total - window.offset;
+    const uint32_t expected = window.limit > 0 ? std::min(window.limit, rest) : rest;
+    return std::min(expected, kMostReserved);
+}
 
 bool isCalled(const Domain& domain, const QString& name) {
     // A domain answers to its full name or its NetBIOS name, in any case.
@@ -98,10 +117,11 @@
         uint32_t word = 0;
         const uint32_t dwStatus = WebFileManGetUserList(
             session.context(), session.server(), session.port(), wanted.type, wanted.domain.c_str(),
-            wanted.netbios.c_str(), wanted.filter.c_str(), lower, upper, query.all, query.refresh, nullptr,
-            &word, &total, page.count(), page.list());
+            wanted.netbios.c_str(), wanted.filter.c_str(), lower, upper, query.all, wanted.refreshAt(lower),
+            nullptr, &word, &total, page.count(), page.list());
         if (interrupted()) throwCancelled(what);
         check(what, dwStatus, word);
+        if (lower == wanted.first) people.people.reserve(roomFor(query.window, total));
         return total;
     };
     // eachRecord's result becomes people.total, beside the records collected one by one.
@@ -116,16 +136,20 @@
 std::vector<SharePerson> sharePeople(const Session& session, const QString& what, const QString& nasId,
                                      const QString& shareId, const PeopleQuery& query, bool onlyMembers) {
     const Wanted wanted(query);
+    // The ids are the same for every page, so they are converted once.
+    const std::wstring nas = wide(nasId);
+    const std::wstring share = wide(shareId);
     std::vector<SharePerson> people;
     const auto ask = [&](uint32_t lower, uint32_t upper, RecordPage<_WFM_SHARE_MEMBER_INFORMATION>& page) {
         uint32_t total = 0;
         uint32_t word = 0;
         const uint32_t dwStatus = WebFileManGetShareMember(
-            session.context(), session.server(), session.port(), wide(nasId).c_str(), wide(shareId).c_str(),
-            lower, upper, wanted.type, wanted.domain.c_str(), wanted.netbios.c_str(), wanted.filter.c_str(),
-            query.all, query.refresh, onlyMembers, nullptr, &total, page.count(), page.list(), &word);
+            session.context(), session.server(), session.port(), nas.c_str(), share.c_str(), lower, upper,
+            wanted.type, wanted.domain.c_str(), wanted.netbios.c_str(), wanted.filter.c_str(), query.all,
+            wanted.refreshAt(lower), onlyMembers, nullptr, &total, page.count(), page.list(), &word);
         if (interrupted()) throwCancelled(what);
         check(what, dwStatus, word);
+        if (lower == wanted.first) people.reserve(roomFor(query.window, total));
         return total;
     };
     eachRecord<_WFM_SHARE_MEMBER_INFORMATION>(
